Once a `CIxoItemList` has held an information entry, selection stays off and the row height taken from the font stays fixed, even after that entry is removed or the list is cleared. A list refilled with removable entries then has rows that cannot be selected, so the Delete key has nothing to act on. When the last information entry leaves, the list should get back the selection mode it had before and let rows follow their contents again. A height set by the caller must stay. `setRowHeight(-1)` should also return existing rows to their contents at once.

The starting point is `addItem`. When the entry's kind is `Information`, it sets the view's selection mode to `NoSelection` and, if `rowHeight` is below 0, stores the font height plus 5 in it. Both are sensible while such an entry is in the list. The trouble is that nothing in these lines belongs to the end of that state: the old selection mode is overwritten without being kept, and the stored height looks exactly like one that a caller has chosen.

Removal makes this worse for the height. The handler on `rowsRemoved` only calls `applyRowHeight`, which puts the fixed height back on every remaining row. That is right for a height the caller set, but it also preserves a height that existed only because of an information entry which may be the very one that has just left. There is no handler for a model reset among these connections, so `clear` does not end the state either.

The consequence matters most for the keyboard. Pressing Delete on selected removable rows is a documented way to take entries out of this widget. A list that showed one information entry, was cleared and was then filled with removable entries no longer lets the user select a row, so only the icon click remains. The widget behaves differently depending on what it held earlier, and a caller would have to know about the view's selection mode to repair it.

A concrete case shows it. Suppose the view's selection mode is `ExtendedSelection` and its font height is 16. Adding an information entry sets `rowHeight` to 21 and the mode to `NoSelection`. After `clear` and the addition of a removable entry, the present code still has 21 and `NoSelection`. With the change, the reset puts `rowHeight` back to -1 and the mode back to `ExtendedSelection`, and the new row is sized to its contents.

I want the private object to know explicitly that it is in this state, so I give it an `informationMode` flag with one function to enter and one to leave. Entering is called from `addItem`, as today. Leaving is decided in `afterRemoval`, which asks whether the model still holds an information entry. I scan the entries instead of keeping a counter, because a counter would have to be right on every path that takes entries out, while the scan reads the model as it is. The lists are short, so the cost does not matter.

The check could also sit in `removeItem` and `clear`, but the model is reachable through `model()`, and a caller may remove rows there directly. Listening to the model's signals covers those routes with the same code. It needs `rowsRemoved`, where a handler already exists, and `modelReset`, because a reset reports no removed rows. The handler stays behind the contents resizing connections for `rowsRemoved`, so a height that should remain fixed still wins over them.

Restoring the selection mode needs some care. The mode is saved on entry, but a second information entry finds the view already at `NoSelection`, and saving that would lose the real value. So I save the current mode only when the state is being entered for the first time, or when the mode is something other than `NoSelection`. The second condition covers a caller who changes the mode through `view()` between two information entries; that newer choice is then the one to return to.

Leaving has the matching rule. If the view's mode is still `NoSelection`, the saved one is put back. If it is anything else, a caller has changed it since, and I leave it alone. A list whose mode was `NoSelection` before the first information entry simply gets `NoSelection` back, so a caller who never wanted selection is not surprised.

For the height I need to separate the two origins. A second flag, `heightFromFont`, is set only when entry into the state computes the height, and `setRowHeight` clears it. On leaving, only a height with that flag is dropped. If a caller sets 30 while an information entry is held, the 30 survives its removal. If 30 was set beforehand, entry never touches it, because the existing test for a value below 0 stays.

Dropping the height means that `applyRowHeight` has to be able to go back. Today it returns immediately for a value below 0, while the vertical header may still be in `Fixed` mode from an earlier call. That also makes `setRowHeight(-1)` weaker than its description, which says that rows follow their contents: after `setRowHeight(30)`, the existing rows stay at 30 until the next insertion or removal triggers the contents resizing. The same branch can serve both cases by setting the header back to `ResizeToContents` and calling `resizeRowsToContents` right away.

I do not want that work on every call, since `addItem` calls `applyRowHeight` each time, and most lists probably never have a fixed height. A `rowsFixed` flag records whether the header was put into `Fixed` mode, and the way back runs only when it is set. I prefer this to asking the header for its mode, because that query is made per section and says nothing useful for a list without rows, which is exactly the situation after `clear`.

The extra reset handler raises a lifetime question. Both lambdas capture the private object, and the model is probably destroyed slightly later than it, together with the widget's other children. If the model's destructor resets itself, the handler would run on a deleted object. I have not checked that destructor, and I would rather not depend on it, so the private object's destructor disconnects the model from the owner first. This also covers the existing `rowsRemoved` lambda.

Callers will notice two things. Removing the last information entry, or clearing the list, now changes selection and possibly the row height, and `setRowHeight(-1)` acts immediately. While at least one information entry remains, removing another entry keeps selection off and the height fixed. If a caller passes -1 while information entries are held, rows follow their contents until another information entry is added, which fixes them again just as the present condition does.

Tests should pin down the mode and height after removing the only information entry, after `clear`, and after removing one of two, where nothing may change until the second goes. A further case should set 30 explicitly, remove the information entry and still find 30. Another should add two information entries in a row and check that the original selection mode comes back, since that is where a careless save would fail. Finally, `setRowHeight(30)` followed by `setRowHeight(-1)` should give the contents height without any insertion in between.

@@ -2,6 +2,8 @@
  * Puts the item list model and its table view into the frame and keeps the view's sizes in step
  * with the model's rows. The private object connects row insertions and removals to contents
  * resizing of rows and columns. A fixed row height, once set, is reapplied after each of these.
+ * An information entry turns selection off and, unless a height was set, fixes rows at a height
+ * taken from the font. Both are undone when the last information entry leaves.
  * Entries come in through addItem and leave in one of three ways. removeItem and clear delete
  * them. A click on a removable entry's icon cell takes the entry out without deleting it and hands
  * it over with itemRemoved.
@@ -29,8 +31,11 @@
         ok = ok && QObject::connect(model, &QAbstractItemModel::rowsInserted, view, &QTableView::resizeColumnsToContents);
         ok = ok && QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, &QTableView::resizeRowsToContents);
         ok = ok && QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, &QTableView::resizeColumnsToContents);
-        // After the contents resizing above: a fixed height stays fixed.
-        ok = ok && QObject::connect(model, &QAbstractItemModel::rowsRemoved, owner, [this] { applyRowHeight(); });
+        // After the contents resizing above: a fixed height stays fixed, unless it was only there
+        // for information entries and the last of them has just left.
+        ok = ok && QObject::connect(model, &QAbstractItemModel::rowsRemoved, owner, [this] { afterRemoval(); });
+        // A model reset reports no removed rows, so it needs a connection of its own.
+        ok = ok && QObject::connect(model, &QAbstractItemModel::modelReset, owner, [this] { afterRemoval(); });
         Q_ASSERT_X(ok, "CIxoItemListPrivate::CIxoItemListPrivate", "connect() failed");
         Q_UNUSED(ok);
 
@@ -57,13 +62,76 @@
         layout->setContentsMargins(1, 3, 1, 1);
     }
 
+    ~CIxoItemListPrivate() override
+    {
+        // The lambdas connected above capture this object, and the model may outlive it.
+        QObject::disconnect(model, nullptr, m_pOwner, nullptr);
+    }
+
+    bool holdsInformation() const
+    {
+        const QList<IxoListItem*> entries = model->items();
+        for (const IxoListItem* entry : entries) {
+            if (entry->kind == IxoListItem::Information)
+                return true;
+        }
+        return false;
+    }
+
+    // Turns selection off and, unless a height was already set, fixes rows at the font height
+    // plus 5, e.g. 16 + 5 = 21.
+    void enterInformationMode()
+    {
+        // A second information entry finds selection already off and must not overwrite the mode
+        // saved by the first. A mode that a caller has set in between is saved instead.
+        const QAbstractItemView::SelectionMode current = view->selectionMode();
+        if (!informationMode || current != QAbstractItemView::NoSelection)
+            savedSelectionMode = current;
+        informationMode = true;
+        view->setSelectionMode(QAbstractItemView::NoSelection);
+        if (rowHeight < 0) {
+            rowHeight = view->fontMetrics().height() + 5;
+            heightFromFont = true;
+        }
+    }
+
+    // The caller applies the row height afterwards.
+    void leaveInformationMode()
+    {
+        informationMode = false;
+        // Any other mode was set by a caller in the meantime and stays.
+        if (view->selectionMode() == QAbstractItemView::NoSelection)
+            view->setSelectionMode(savedSelectionMode);
+        // A height from setRowHeight stays as well.
+        if (heightFromFont) {
+            rowHeight = -1;
+            heightFromFont = false;
+        }
+    }
+
+    // Runs after rows were removed and after a model reset.
+    void afterRemoval()
+    {
+        if (informationMode && !holdsInformation())
+            leaveInformationMode();
+        applyRowHeight();
+    }
+
     // Every row gets the fixed height, if one is set. Rows sized to their
     // contents would take it back at the next insertion or removal.
     void applyRowHeight()
     {
-        // -1, the initial value, means rows keep following their contents.
-        if (rowHeight < 0)
+        // -1, the initial value, means rows follow their contents. Only rows that were fixed
+        // before have to be brought back to that.
+        if (rowHeight < 0) {
+            if (rowsFixed) {
+                rowsFixed = false;
+                view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+                view->resizeRowsToContents();
+            }
             return;
+        }
+        rowsFixed = true;
         // Fixed mode stops the header from recomputing heights on its own; the loop then covers
         // every current row.
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -75,6 +143,14 @@
     CIxoItemListView* view;
     // Below 0 means no fixed height.
     int rowHeight = -1;
+    // The fixed height was computed for an information entry, not set by a caller.
+    bool heightFromFont = false;
+    // The vertical header is in Fixed mode.
+    bool rowsFixed = false;
+    // From the first information entry until the last one has left.
+    bool informationMode = false;
+    // Put back when the information mode ends.
+    QAbstractItemView::SelectionMode savedSelectionMode = QAbstractItemView::NoSelection;
 };
 
 CIxoItemList::CIxoItemList(QWidget* parent) : QFrame(parent), d(new CIxoItemListPrivate(this)) {}
@@ -91,13 +167,9 @@
     if (!item || d->model->items().contains(item))
         return;
     d->model->addItem(item);
-    // The first information entry turns selection off and, unless a height was already set, fixes
-    // rows at the font height plus 5, e.g. 16 + 5 = 21.
-    if (item->kind == IxoListItem::Information) {
-        d->view->setSelectionMode(QAbstractItemView::NoSelection);
-        if (d->rowHeight < 0)
-            d->rowHeight = d->view->fontMetrics().height() + 5;
-    }
+    // Lasts until the last information entry has left the model.
+    if (item->kind == IxoListItem::Information)
+        d->enterInformationMode();
     // The insertion above has already resized rows to their contents, so the fixed height is put
     // back here, new row included.
     d->applyRowHeight();
@@ -125,8 +197,10 @@
 
 void CIxoItemList::setRowHeight(int height)
 {
-    // Applied at once to every existing row.
+    // Applied at once to every existing row; below 0, rows go back to following their contents.
     d->rowHeight = height;
+    // The caller's choice outlasts any information entry.
+    d->heightFromFont = false;
     d->applyRowHeight();
 }
 
